The lock-time and signature-operation functions are hard to review. IsFinalTx picks the unit of the lock time and compares it in one nested expression. CalculateSequenceLocks mixes the arithmetic for one input with the search for the strictest lock, and keeps "last locked" values in variables named as minimums. The P2SH count and the witness count are worked out in separate walks over the inputs. Please restructure these functions so that the rule for a single lock time or input can be read and checked apart from the loops. Results, signatures and the changes to prevHeights must stay as they are.

These functions give consensus answers, so a reader should be able to compare each rule with its intent without unpicking the surrounding control flow. At present that is harder than it needs to be. The arithmetic is right as far as I can tell, so I treat this as a restructuring: the same inputs must give the same answers.

IsFinalTx is the densest case. The right-hand side of its comparison is a conditional expression that itself compares tx.nLockTime with LOCKTIME_THRESHOLD, and the outer comparison then uses whichever of nBlockHeight and nBlockTime comes out. The three-line comment above has to explain both the strictness and the widening to 64 bits. I want the unit decision and the comparison as separate statements, in a helper that takes only the lock time, the height and the time.

In that helper, a value below LOCKTIME_THRESHOLD is compared with the height, and any other value is compared with the time. With a lock time of 100 and a block height of 100, the present expression evaluates 100 < 100, which is false, so the decision falls to the sequence numbers of the inputs. At height 101 it evaluates 100 < 101 and returns true. The helper makes the same two comparisons. The early return for a lock time of 0 stays in front of it, because a zero lock time is final even at height 0, where a strict comparison alone would say otherwise.

CalculateSequenceLocks has a different problem. Its accumulators are called nMinHeight and nMinTime, but the comment beside them says that they hold the last value at which the transaction is still locked. The first acceptable block is one higher, so the names invite an off-by-one reading. I rename them to nLockedHeight and nLockedTime, and I use the same names in EvaluateSequenceLocks, where the pair is currently read as first and second. The returned type stays std::pair<int, int64_t>, because the mempool code passes that pair on to EvaluateSequenceLocks.

The loop body also combines two concerns: what one input's sequence number means, and how several inputs combine. Each branch computes a last locked value inside the call to std::max. I move the height formula and the time formula into one helper each, so the loop keeps only the choice between the kinds and the maximum. An example shows that the formula carries over. Coins at height 100 with a value of 10 give 100 + 10 - 1, which is 109, both now and afterwards. EvaluateSequenceLocks refuses 109 for a block at height 109 and accepts it for a block at height 110.

The time formula needs more care, because its order of operations matters. The masked value must be 64 bits wide before it is shifted by RELATIVE_LOCK_TIME_SHIFT, and the parentheses must keep the final subtraction outside the shift. I preserve both. The helper also keeps the ancestor lookup at std::max(nCoinHeight - 1, 0), so coins at height 0 still use the block at height 0 instead of asking for height -1. It therefore takes the block entry as an argument, while the height helper needs only the sequence number and the coin height.

The test for whether relative locks apply becomes a small predicate. Today a negative flags value is first overwritten with 0 and then masked, which yields no enforcement. Returning false for negative flags says the same thing directly and leaves the parameter unmodified. The unsigned reading of the version must survive as well: a version of -1 converts to 4294967295, which is at least 2, so such a transaction does enforce its relative locks when the flag is set. A signed comparison would look more natural there and would be wrong.

The assertion on the size of prevHeights stays ahead of the enforcement test. A caller that passes a vector of the wrong length therefore still fails, even when no lock would be enforced. The early return still yields -1 for both parts. The header documents that prevHeights is untouched in that case, and nothing before the return writes to it.

For the signature operations, the rule for one input is split over two functions. GetTransactionSigOpCost calls GetP2SHSigOpCount, which walks the inputs and fetches each spent output. It then walks the inputs again, fetching the same outputs, to add the witness operations. What a single input costs is never stated in one place. I add a helper that takes the input, its spent output and the flags, and returns the whole contribution. A second helper holds the P2SH count for one input, so the public counter and the cost calculation share one definition.

One consequence is that, with SCRIPT_VERIFY_P2SH set, each input's output is fetched from the view once instead of twice. The coinbase return still comes before any lookup in both public functions, which matters because a coinbase input names no existing coin. The requirement that every input is available in the view is also unchanged, since the witness walk already fetches each output whatever the flags are.

The scaling example in the existing comment still holds. Two legacy operations start the total at 8, one P2SH operation adds 4 when the flag is set, and one witness operation adds 1, for 13 in all. With flags of 0, the P2SH part contributes nothing, as it does now. There is one arithmetic difference: the P2SH counts are currently summed as unsigned int and then widened, whereas each input's count is now widened before it is scaled and added. The two agree whenever the sum fits in 32 bits, which is probably true of any transaction that respects the size limits.

I considered a struct with named fields in place of the pair, which would read better still. It would either change signatures that the tests and the mempool use, or need conversions at both ends inside this code. Clear local names give most of the benefit for less. I also considered letting GetTransactionSigOpCost keep calling GetP2SHSigOpCount, but then the cost of one input would stay split between two walks. The helpers are static because no other code needs them.

The comments have to move with the code. The overview says that GetTransactionSigOpCost builds on the two plain counters, which stops being true once it works input by input, so I rewrite that sentence. The notes on strictness, widening, the median time past and the redeem script go to the helpers that hold those rules, so each explanation stays beside its arithmetic. The numeric examples go with them, since they are the quickest way to check an off-by-one.

Tests should pin the boundaries through the public functions. For absolute locks, I want a lock time of 100 at heights 100 and 101, and values on both sides of LOCKTIME_THRESHOLD. For relative locks, I want values 0 and 10, a time lock with a large value, a negative version, negative flags, and a transaction that mixes both kinds of lock. For costs, a P2SH spend with and without the flag, and a transaction with both P2SH and witness inputs, cover the combined helper. The existing lock-time and sigop tests already exercise these functions, and their expectations should hold without any adjustment.

@@ -22,8 +22,9 @@
 // results passed back only through return values and arguments. The structural checks run from
 // cheap emptiness tests to per-input ones, and later checks lean on earlier ones having passed.
 // For relative locks, SequenceLocks hands the input heights to CalculateSequenceLocks and its pair
-// straight to EvaluateSequenceLocks. GetTransactionSigOpCost builds on the two plain counters and
-// adds the witness count itself.
+// straight to EvaluateSequenceLocks. GetTransactionSigOpCost scales the legacy count and adds the
+// cost of each input to it. The static helpers state the rule for one lock time or one input; the
+// public functions walk the transaction and combine what the helpers return.
 bool CheckTransaction(const CTransaction& tx, CValidationState& state)
 {
     if (tx.vin.empty()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-vin-empty");
@@ -65,20 +66,57 @@
     return true;
 }
 
+// Whether a lock time lies before the block it is tested against: before its height when the value
+// is under LOCKTIME_THRESHOLD, before its time cutoff otherwise.
+static bool LockTimePassed(uint32_t nLockTime, int nBlockHeight, int64_t nBlockTime)
+{
+    // Widening to 64 bits keeps the unsigned lock time and the signed height from being compared as
+    // unsigned.
+    const int64_t nLock = int64_t(nLockTime);
+    // Both comparisons are strict: a lock time of 100 read as a height keeps the transaction out of
+    // block 100 and lets it into 101.
+    if (nLock < int64_t(LOCKTIME_THRESHOLD)) return nLock < int64_t(nBlockHeight);
+    return nLock < nBlockTime;
+}
+
 bool IsFinalTx(const CTransaction& tx, int nBlockHeight, int64_t nBlockTime)
 {
     if (tx.nLockTime == 0) return true;
-    // The comparison is strict: a lock time of 100 read as a height keeps the transaction out of
-    // block 100 and lets it into 101. Widening to 64 bits keeps the unsigned lock time and the
-    // signed height from being compared as unsigned.
-    if (int64_t(tx.nLockTime) < (int64_t(tx.nLockTime) < int64_t(LOCKTIME_THRESHOLD) ? int64_t(nBlockHeight) : nBlockTime))
-        return true;
+    if (LockTimePassed(tx.nLockTime, nBlockHeight, nBlockTime)) return true;
     // The lock time has not passed yet, but it binds only if at least one input has a non-final
     // sequence.
     for (const CTxIn& txin : tx.vin) {
         if (txin.nSequence != CTxIn::FINAL_SEQUENCE) return false;
     }
     return true;
+}
+
+// Whether the relative locks of tx count at all under these flags.
+static bool RelativeLocksEnforced(const CTransaction& tx, int flags)
+{
+    // As everywhere with lock-time flags, a negative value counts as none; the version is read as
+    // unsigned, so negative versions do enforce.
+    if (flags < 0) return false;
+    return static_cast<uint32_t>(tx.nVersion) >= 2 && (flags & LOCKTIME_VERIFY_SEQUENCE);
+}
+
+// The last height at which an input with a block-count lock is still locked. Coins from height 100
+// with a value of 10 give 109, so block 110 is the first allowed. A value of 0 gives 99, which
+// permits a spend in block 100 itself.
+static int LastLockedHeight(uint32_t nSequence, int nCoinHeight)
+{
+    return nCoinHeight + int(nSequence & CTxIn::RELATIVE_LOCK_MASK) - 1;
+}
+
+// The last median time past at which an input with a time lock is still locked. `block` is the
+// block the transaction is to enter.
+static int64_t LastLockedTime(uint32_t nSequence, int nCoinHeight, const CBlockIndex& block)
+{
+    // Time locks count from the median time past of the block before the one that holds the coins.
+    const int64_t nCoinTime = block.GetAncestor(std::max(nCoinHeight - 1, 0))->GetMedianTimePast();
+    // The value is already 64 bits wide when shifted, and the 1 taken off turns the first allowed
+    // time into the last locked one.
+    return nCoinTime + (int64_t(nSequence & CTxIn::RELATIVE_LOCK_MASK) << CTxIn::RELATIVE_LOCK_TIME_SHIFT) - 1;
 }
 
 std::pair<int, int64_t> CalculateSequenceLocks(const CTransaction& tx, int flags, std::vector<int>* prevHeights,
@@ -90,14 +128,10 @@
 
     // Both are the last value at which the transaction is still locked
     // (lock-time semantics), so -1 means no lock.
-    int nMinHeight = -1;
-    int64_t nMinTime = -1;
-
-    // As everywhere with lock-time flags, a negative value counts as none;
-    // the version is read as unsigned, so negative versions do enforce.
-    if (flags < 0) flags = 0;
-    const bool fEnforceRelative = static_cast<uint32_t>(tx.nVersion) >= 2 && (flags & LOCKTIME_VERIFY_SEQUENCE);
-    if (!fEnforceRelative) return std::make_pair(nMinHeight, nMinTime);
+    int nLockedHeight = -1;
+    int64_t nLockedTime = -1;
+
+    if (!RelativeLocksEnforced(tx, flags)) return std::make_pair(nLockedHeight, nLockedTime);
 
     for (size_t txinIndex = 0; txinIndex < tx.vin.size(); txinIndex++) {
         const CTxIn& txin = tx.vin[txinIndex];
@@ -109,22 +143,15 @@
         }
 
         const int nCoinHeight = (*prevHeights)[txinIndex];
-        const int64_t nValue = int64_t(txin.nSequence & CTxIn::RELATIVE_LOCK_MASK);
+        // The maximum keeps the strictest input's lock of each kind.
         if (txin.nSequence & CTxIn::RELATIVE_LOCK_TIME_FLAG) {
-            // Time locks count from the median time past of the block before
-            // the one that holds the coins.
-            const int64_t nCoinTime = block.GetAncestor(std::max(nCoinHeight - 1, 0))->GetMedianTimePast();
-            // The maximum keeps the strictest input's lock. The value is already 64 bits wide when
-            // shifted, and the 1 taken off turns the first allowed time into the last locked one.
-            nMinTime = std::max(nMinTime, nCoinTime + (nValue << CTxIn::RELATIVE_LOCK_TIME_SHIFT) - 1);
+            nLockedTime = std::max(nLockedTime, LastLockedTime(txin.nSequence, nCoinHeight, block));
         } else {
-            // Coins from height 100 with a value of 10 give 109, so block 110 is the first
-            // allowed. A value of 0 gives 99, which permits a spend in block 100 itself.
-            nMinHeight = std::max(nMinHeight, nCoinHeight + int(nValue) - 1);
+            nLockedHeight = std::max(nLockedHeight, LastLockedHeight(txin.nSequence, nCoinHeight));
         }
     }
 
-    return std::make_pair(nMinHeight, nMinTime);
+    return std::make_pair(nLockedHeight, nLockedTime);
 }
 
 bool EvaluateSequenceLocks(const CBlockIndex& block, std::pair<int, int64_t> lockPair)
@@ -133,7 +160,9 @@
     const int64_t nBlockTime = block.pprev->GetMedianTimePast();
     // Equality still locks, since the pair holds the last locked values: 109 blocks height 109 but
     // not 110.
-    if (lockPair.first >= block.nHeight || lockPair.second >= nBlockTime) return false;
+    const int nLockedHeight = lockPair.first;
+    const int64_t nLockedTime = lockPair.second;
+    if (nLockedHeight >= block.nHeight || nLockedTime >= nBlockTime) return false;
     return true;
 }
 
@@ -152,6 +181,16 @@
     return nSigOps;
 }
 
+// Signature operations of the redeem script that txin carries; 0 unless prevout, the output it
+// spends, is pay-to-script-hash.
+static unsigned int InputP2SHSigOps(const CTxIn& txin, const CTxOut& prevout)
+{
+    if (!prevout.scriptPubKey.IsPayToScriptHash()) return 0;
+    // The redeem script travels in the spending scriptSig, so the count needs that script as well
+    // as the spent output's.
+    return prevout.scriptPubKey.GetSigOpCount(txin.scriptSig);
+}
+
 unsigned int GetP2SHSigOpCount(const CTransaction& tx, const CCoinsViewCache& inputs)
 {
     // A coinbase input names no existing coin, so the lookup below must not be reached for it.
@@ -159,12 +198,21 @@
 
     unsigned int nSigOps = 0;
     for (const CTxIn& txin : tx.vin) {
-        const CTxOut& prevout = inputs.GetOutputFor(txin);
-        // The redeem script travels in the spending scriptSig, so the count needs that script as
-        // well as the spent output's.
-        if (prevout.scriptPubKey.IsPayToScriptHash()) nSigOps += prevout.scriptPubKey.GetSigOpCount(txin.scriptSig);
+        nSigOps += InputP2SHSigOps(txin, inputs.GetOutputFor(txin));
     }
     return nSigOps;
+}
+
+// What txin adds to the signature-operation cost by spending prevout. The operations in its own
+// scriptSig as such belong to the legacy count and are not included.
+static int64_t InputSigOpCost(const CTxIn& txin, const CTxOut& prevout, int flags)
+{
+    int64_t nCost = 0;
+    if (flags & SCRIPT_VERIFY_P2SH) nCost += int64_t(InputP2SHSigOps(txin, prevout)) * WITNESS_SCALE_FACTOR;
+    // Witness operations are added unscaled: with a scale factor of 4, two legacy, one P2SH and one
+    // witness operation cost 8 + 4 + 1 = 13.
+    nCost += int64_t(CountWitnessSigOps(txin.scriptSig, prevout.scriptPubKey, &txin.scriptWitness, unsigned(flags)));
+    return nCost;
 }
 
 int64_t GetTransactionSigOpCost(const CTransaction& tx, const CCoinsViewCache& inputs, int flags)
@@ -174,13 +222,8 @@
 
     if (tx.IsCoinBase()) return nSigOps;
 
-    if (flags & SCRIPT_VERIFY_P2SH) nSigOps += int64_t(GetP2SHSigOpCount(tx, inputs)) * WITNESS_SCALE_FACTOR;
-
-    for (const CTxIn& txin : tx.vin) {
-        const CTxOut& prevout = inputs.GetOutputFor(txin);
-        // Witness operations are added unscaled: with a scale factor of 4, two legacy, one P2SH
-        // and one witness operation cost 8 + 4 + 1 = 13.
-        nSigOps += int64_t(CountWitnessSigOps(txin.scriptSig, prevout.scriptPubKey, &txin.scriptWitness, unsigned(flags)));
+    for (const CTxIn& txin : tx.vin) {
+        nSigOps += InputSigOpCost(txin, inputs.GetOutputFor(txin), flags);
     }
     return nSigOps;
 }
